Some tests of the wave decoder can pass for a reason other than the one they are named for. The row for a chunk that runs past the RIFF chunk also runs past the file, and so does the row for a cut header. The IMA ADPCM row describes a format that is broken in itself. The fuzzer test goes on happily when a regression file cannot be read. We want cases that fail when the RIFF boundary check, the ADPCM refusal or the reading of those files breaks. The existing inputs should stay covered, though rows may be renamed.

The layout table is meant to hold files that are playable except for one flaw, so that a refusal points at that flaw. A row marked as not playable only demands that `decodeWave` returns null, and null can come from the walker, from libsndfile or from the limits. A row therefore proves something only if its named flaw is the single thing that can cause the refusal. Two rows at the end of the RIFF chunk and the ADPCM row do not meet that standard, and the loop over the fuzzer folder has a similar weakness.

`ChunkBeyondTheRiffChunk` is the clearest case. Its data chunk claims 66 bytes and has 64, and the RIFF size is 98 instead of 100. The RIFF chunk thus ends at offset 106, the file at 108 and the claim at 110. A walker that compares chunks only with the length of the file still refuses this input, because 110 is greater than 108. The check against the RIFF end could disappear and the row would stay green.

The cure is an input in which the chunk fits the file but not its parent. With `fmt16` and `pcm16(100)` the RIFF size is normally 236 in a file of 244 bytes, and the data chunk ends exactly at 244. Shortening the stated size by 2 gives 234, so the RIFF chunk ends at 242 while every claimed byte still exists. A walker that looks only at the file accepts this layout, a cue comes out and the row fails. A walker that honours the RIFF end refuses it, which is what the contract of `waveLayoutIsSound` promises: every chunk lies within its parent and the file.

I keep the 66-byte input, because a claim beyond both ends is still worth refusing and I do not want to lose a check. It needs a name that says what it does, so it becomes `ChunkBeyondTheRiffChunkAndTheFile`, and the new input takes the old name. I cannot build the opposite isolated case, a chunk beyond the file but inside its RIFF chunk, without the RIFF chunk itself running past the file.

`HeaderCutInTheMiddle` has the same ambiguity one step earlier in the walk. Its RIFF size counts four extra bytes, and those four bytes are also the last in the file, so both ends cut the header at the same place. A twin row can place a whole empty `junk` chunk in the file and state a RIFF size that is 4 too small. The size is then 240 instead of 244, the RIFF chunk ends at offset 248 and the file at 252. Only the id lies inside the parent, while a reader bounded by the file finds a complete header of size 0 and sees nothing wrong.

The ADPCM row fails its purpose in another way. `format` derives the bytes per frame as `channels * bits / 8`, which for one channel and 4 bits is 0 in integer arithmetic. It also writes no extension, although this format needs one for the samples per block. If the format check began to let code 0x11 through, libsndfile would probably still refuse such a header, and the row would hide the regression.

A proper header needs a block size instead of a frame size. For mono I take 256 bytes: a four-byte header carries the first sample, and the other 252 bytes hold two samples each, which makes 505 samples. At a rate of 8000 the bytes per second come to 8000 * 256 / 505, or 4055 rounded down. With one complete block of zeros as data, which stands for silence, the format code is the remaining reason for refusal. The contract accepts PCM, float, A-law and mu-law only, so null is still the right expectation.

I prefer a small separate builder to more parameters on `format`. Its formulas suit formats with whole bytes per sample, and every present caller relies on them, so changing them would alter other rows. The present ADPCM input stays as a row of its own, named after its missing block size, for the same reason as the 66-byte one.

In the fuzzer test, the loop hands the result of `readBytes` straight to `decodeWave`. A file that cannot be opened yields an empty vector, `decodeWave` refuses that at once, and the loop counts it as a regression that returned. Comparing the number of bytes read with `entry.file_size()` exposes this, and it also catches a read that stops early. I choose the size over a plain check for emptiness because it stays right for a file that really is empty. The path goes into the failure message, since otherwise nobody could tell which entry was meant.

The decoded result in that loop should still be ignored, because those inputs may or may not yield a cue, and only the return of the call matters there. An expectation is better than an assertion here, since one unreadable file should not keep the remaining ones from being decoded. The comment above the loop has to mention the reading as well. No production code changes, and the new rows ask only for refusals that the header already promises.

@@ -66,6 +66,26 @@
     return chunk("fmt ", body);
 }
 
+// Well-formed mono IMA ADPCM, which format() cannot describe: four bits a sample would round its
+// bytes per frame down to 0. Samples come in blocks instead. A block of 256 bytes has a four-byte
+// header with the first sample, then 252 bytes of two samples each, which makes 505.
+Bytes imaAdpcmFormat(std::uint32_t rate)
+{
+    constexpr std::uint32_t blockBytes = 256;
+    constexpr std::uint32_t blockSamples = 1 + (blockBytes - 4) * 2;
+    Bytes body;
+    put(body, 0x11, 2);
+    put(body, 1, 2);
+    put(body, rate, 4);
+    put(body, rate * blockBytes / blockSamples, 4);
+    put(body, blockBytes, 2);
+    put(body, 4, 2);
+    // The extension: its own size, then the samples per block.
+    put(body, 2, 2);
+    put(body, blockSamples, 2);
+    return chunk("fmt ", body);
+}
+
 // Counts 16-bit samples rather than frames across channels, so callers with several channels
 // multiply. The mask keeps values from 0 to 0x3fff, below half scale: sample 168 is 16296, and
 // sample 169 wraps round to 9.
@@ -175,6 +195,14 @@
         false },
     { "ChunkBeyondTheRiffChunk",
         [] {
+            // The file holds every byte that the data chunk claims and ends where the chunk does,
+            // but the RIFF size is 234 instead of 236. Only a check against the RIFF chunk's own
+            // end catches it.
+            return riff({ fmt16, pcm16(100) }, -2);
+        },
+        false },
+    { "ChunkBeyondTheRiffChunkAndTheFile",
+        [] {
             // The data chunk claims 66 bytes and has 64, while the RIFF size is 98 instead of 100.
             // The claim therefore runs four bytes past the RIFF chunk and two past the file.
             return riff({ fmt16, chunk("data", Bytes(64), 66) }, -2);
@@ -183,6 +211,13 @@
     { "RiffSizeBeyondTheFile",
         [] {
             return riff({ fmt16, pcm16(100) }, 2);
+        },
+        false },
+    { "HeaderBeyondTheRiffChunk",
+        [] {
+            // The file holds the whole header of the empty chunk, but the RIFF size takes in only
+            // its id. In the next row the file ends after the id as well.
+            return riff({ fmt16, pcm16(100), chunk("junk", {}) }, -4);
         },
         false },
     { "HeaderCutInTheMiddle",
@@ -232,6 +267,13 @@
         },
         false },
     { "ImaAdpcm",
+        [] {
+            // One complete block of zeros, which stands for silence, so that the format code is
+            // the only thing left to refuse.
+            return riff({ imaAdpcmFormat(8000), chunk("data", Bytes(256)) });
+        },
+        false },
+    { "ImaAdpcmWithoutABlockSize",
         [] {
             return riff({ format(0x11, 1, 8000, 4), pcm16(100) });
         },
@@ -353,10 +395,15 @@
     ASSERT_EQ(cue->frames(), 2U);
     EXPECT_FLOAT_EQ(cue->samples[0], 0.25F);
     EXPECT_FLOAT_EQ(cue->samples[1], -0.25F);
-    // For the rest of the folder only returning matters, so the result is dropped whether or not a
-    // cue came out.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        static_cast<void>(decodeWave(readBytes(entry.path())));
+    // For the rest of the folder it matters only that each file is read whole and that decoding it
+    // returns, so the result is dropped whether or not a cue came out.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const Bytes bytes = readBytes(entry.path());
+        // A file that cannot be opened comes back empty, and decodeWave() would refuse that at
+        // once without having met the finding.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
+        static_cast<void>(decodeWave(bytes));
+    }
 }
 
 } // namespace
